The commit benchmark only measures a first installation: its staged files are moved to targets that do not exist yet, and nothing is removed. Most commits on a router are probably upgrades, where files replace installed ones and some old files go away, and we have no figure for what durability costs there. Please measure that case as well, for the same file counts and sizes, with syncing on and off. Writing the old version to disk must not count towards the commit's time. The existing results should keep their names and their meaning, so that earlier figures stay comparable.

The benchmark stages a number of files in a fresh directory, records one MoveTemporary entry per file and times the call to commit. The targets are paths under "/t" in that directory, and staging neither creates "/t" nor puts anything in it. Every rename therefore lands on a free name, and the manifest never holds a Remove entry. The figures describe a first installation and nothing else.

An upgrade does different work in the file system. A rename over an existing file also drops the old inode and frees its blocks, and a removal is a further journalled operation with its own directory change. The manifest has a Remove kind for this, and its interface says that renames and removals are both written to the journal before they are carried out. The price of syncing may well differ between the two cases, so it deserves its own figure.

The obvious shortcut is a fourth argument on BM_Commit that selects the case. I decide against it, because the argument names and values form part of the reported benchmark name, so the four present results would all be renamed and no longer line up with earlier runs. A second benchmark, BM_CommitUpgrade, avoids that. Both can share one body, timeCommits, which takes a Targets value and passes it to stage, so the timed part is the same code for both and the difference lies in what the commit finds and what it has to do.

The order of the setup matters most. A durable commit syncs whole file systems, according to the interface of SyncSet, which probably does that work here. If the old version were still dirty in the page cache, the commit would write it out too, and the result would charge the upgrade for data that an actual router has had on flash for a long time. So the old files are written first, then sync is called, and only after that are the staged files written. The staged files are thus as freshly written as they are in BM_Commit, and the old ones are already on disk.

I call the system's sync directly and do not go through SyncSet. The setup has to be identical whether the durable argument is 1 or 0, and setDurableWrites may well turn SyncSet into a no-op in the second case; that would have to be checked. The system call does not depend on that switch. It runs between PauseTiming and ResumeTiming, so its duration is not counted.

The old files get the same size as the new ones but are filled with 'o' where the new ones hold 'x'. The two versions then really differ, and the measurement does not rest on whether commit compares contents. One extra old file is installed for every ten staged ones, under the names "old0", "old1" and so on, and each is recorded as a Remove with an empty source, since the source field only has a meaning for moves and links. One in ten is my assumption about a typical upgrade, not a measured ratio.

With 20 files of 4096 bytes, the present code gives commit 20 moves to absent targets, and BM_Commit keeps doing exactly that. BM_CommitUpgrade gives it 20 moves over existing files plus 2 removals, so 22 entries, with 88 KiB of old data synced beforehand. With 400 files of 160 KiB it is 400 moves and 40 removals, so 440 entries, and the old version takes 68.75 MiB. The large upgrade runs will therefore take noticeably longer in total, although the added setup stays outside the reported time.

Writing a file now happens for the sources and for both groups of old files, so I move the open, write and close sequence into writeFile, which still aborts when the write falls short. The directory for the old version comes from makeDirectories, which the manifest header already declares. It reports no error itself, but if the directory is missing, the first writeFile into it fails and aborts. Cleaning up needs no extra step after a commit that returns Done, because the removed files are gone by then.

There is no separate test for a benchmark, but the run checks itself to a degree: any result other than Done is still reported through SkipWithError, and that now covers replacements and removals too. What I would confirm by hand is that the four BM_Commit names are unchanged, that the four upgrade results appear beside them, and that no benchmark directory is left in "/var/tmp" after a successful run. The opening comment also has to say which benchmark measures which case.

@@ -1,6 +1,7 @@
 // The cost of making a commit durable: Manifest::commit (which syncs the staged files before it
 // writes its journal, and the renames at the end) against the same commit with syncing turned
-// off, on the same freshly written files.
+// off, on the same freshly written files: placed where nothing was (BM_Commit), and put over an
+// installed version, some of whose files go away (BM_CommitUpgrade).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,20 +21,44 @@
 struct StagedSet {
     std::string dir;
     std::vector<std::pair<std::string, std::string>> moves;  // source, target
+    std::vector<std::string> removals;                       // targets deleted by the commit
 };
 
-StagedSet stage(int files, size_t bytes) {
+// What the commit finds at its targets.
+enum class Targets {
+    Absent,     // a first installation: nothing is there, nor is the directory
+    Installed,  // an upgrade: every move replaces a file, and some old files are removed
+};
+
+void writeFile(const std::string& path, const std::string& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) abort();
+    close(fd);
+}
+
+StagedSet stage(int files, size_t bytes, Targets targets) {
     StagedSet set;
     char pattern[] = "/var/tmp/manifest-bench-XXXXXX";
     set.dir = mkdtemp(pattern);
     // The journal and marker of a router's flash, kept beside the files here.
     stagingFiles() = {set.dir + "/marker", set.dir + "/journal"};
+    if (targets == Targets::Installed) {
+        const std::string oldData(bytes, 'o');
+        makeDirectories(set.dir + "/t");
+        for (int i = 0; i < files; ++i) writeFile(set.dir + "/t/" + std::to_string(i), oldData);
+        // One more old file for every ten: those the new version no longer has.
+        for (int i = 0; i < files / 10; ++i) {
+            set.removals.push_back(set.dir + "/t/old" + std::to_string(i));
+            writeFile(set.removals.back(), oldData);
+        }
+        // An installed version has long been on disk. It is synced before the new files are
+        // written, so that the commit does not pay for it.
+        ::sync();
+    }
     const std::string data(bytes, 'x');
     for (int i = 0; i < files; ++i) {
         const std::string source = set.dir + "/s" + std::to_string(i);
-        const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) abort();
-        close(fd);
+        writeFile(source, data);
         set.moves.emplace_back(source, set.dir + "/t/" + std::to_string(i));
     }
     return set;
@@ -46,13 +71,16 @@
     rmdir(set.dir.c_str());
 }
 
-void BM_Commit(benchmark::State& state) {
+// One commit per iteration; staging and cleaning up are not timed.
+void timeCommits(benchmark::State& state, Targets targets) {
     setDurableWrites(state.range(2) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        StagedSet set = stage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+        StagedSet set = stage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+                              targets);
         Manifest manifest;
         for (const auto& [source, target] : set.moves) manifest.record(target, MoveTemporary, source);
+        for (const auto& target : set.removals) manifest.record(target, Remove, "");
         state.ResumeTiming();
         if (manifest.commit(false) != Manifest::Result::Done) state.SkipWithError("commit failed");
         state.PauseTiming();
@@ -60,6 +88,9 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Commit(benchmark::State& state) { timeCommits(state, Targets::Absent); }
+void BM_CommitUpgrade(benchmark::State& state) { timeCommits(state, Targets::Installed); }
 
 }  // namespace
 
@@ -71,4 +102,11 @@
     ->Args({20, 4096, 1})
     ->Args({20, 4096, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitUpgrade)
+    ->ArgNames({"files", "bytes", "durable"})
+    ->Args({400, 160 * 1024, 1})
+    ->Args({400, 160 * 1024, 0})
+    ->Args({20, 4096, 1})
+    ->Args({20, 4096, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
